The command-line tests try bad input unevenly across the verbs. Only check is run with no file or with a file that does not exist. No test runs summary on a damaged stream, and neither an unknown command nor a recall of an image that was never downloaded is tried at all. A verb could return the wrong exit status for such input unnoticed. We want check, render and summary each covered for a missing argument, a missing file and several kinds of damage. The tests should also pin down which label pictures render leaves behind when the stream is damaged.

The exit status is how a script that calls streamcheck tells a damaged stream from a wrong call or a missing file. The header gives kExitDamaged, kExitUsage and kExitFiles one meaning each, without tying any of them to a verb. The tests should therefore hold all three verbs to those meanings. At present the case with no file is the single line Run({"check"}), and the case with a missing file is a single check run on missing.prn.

The gap matters because the verbs do not take the same arguments: render needs an output folder and summary accepts a flag. Their argument handling is probably separate at least in part, so a correct result for check says little about the other two. If summary treated an unreadable file as an empty stream, for example, neither of those two lines would notice. I therefore add render and summary beside the check lines, in the same plain style.

Damage deserves a test of its own, because it combines several kinds of fault with three verbs. Writing each combination out by hand would give twelve nearly identical blocks. A small table of damaged jobs, each with a name and its bytes, keeps the faults readable, and one loop runs all the verbs on each of them. SCOPED_TRACE puts the job's name and the verb into any failure message, so the loop does not hide which combination broke.

I derive every damaged job from TwoLabelJob rather than building new streams, so each one differs from a sound stream by exactly one fault. Cutting one byte before the recall leaves the PNG data short of its announced size. Joining the part before "~DYR:" to the part from "^FO" on drops the download but keeps the recall. Dropping the last three bytes leaves the second label's format open, and appending "^QQ" adds a command that the printer language does not have. The parser and checker headers name the short download, the recall without a download and the unknown command as faults, and they require formats to be properly framed.

The table also records how many labels are closed before the fault, because a status alone would not show whether render throws away good pictures or writes an unfinished one. The checker hands a label over when its format closes, so the expected counts are 0 for the two faults inside the first label, 1 for the open second format and 2 for the unknown command at the end. The loop looks at pictures 1 to 3, which always includes at least one that must not exist.

Take the job with "^QQ" appended. Each verb must return kExitDamaged, which is 1, with standard error starting with "offset ", and render must leave label-001.png and label-002.png but no label-003.png. For the open-format job the status and the message prefix are the same, but only label-001.png may exist. As for a file that is not there, Run({"summary", missing}) is not exercised today, and it is now expected to return kExitFiles, which is 3.

I leave the exact offsets and the wording after "offset " unchecked. Which byte a fault is blamed on is for the parser and the checker to decide, and their own tests are probably the better place to pin it down. The command line has to pass the message on, return the right status and not claim success, so the loop also requires that standard output does not begin with "ok: ". I likewise make no claim about what summary prints for a damaged stream beyond that, because the headers do not settle it.

Files need a little care inside the loop. Each job writes its own .prn file and renders into a folder named after the job, so pictures from one damaged stream cannot satisfy the check for another. The folder may not exist when no label was finished, and fs::exists then simply returns false, which is the expected answer for those jobs. The program itself needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -69,6 +69,26 @@
       .Text();
 }
 
+struct DamagedJob {
+  std::string name;
+  std::string bytes;
+  int wholeLabels;  // labels whose format closes before the damage
+};
+
+// TwoLabelJob with one fault each: the download one byte short, the download left out before its
+// recall, the last "^XZ" missing, and a command the printer does not know after both labels.
+std::vector<DamagedJob> DamagedJobs() {
+  const std::string job = TwoLabelJob();
+  const size_t download = job.find("~DYR:");
+  const size_t recall = job.find("^FO");
+  return {
+      {"cut-download", job.substr(0, recall - 1), 0},
+      {"unknown-image", job.substr(0, download) + job.substr(recall), 0},
+      {"open-format", job.substr(0, job.size() - 3), 1},
+      {"unknown-command", job + "^QQ", 2},
+  };
+}
+
 TEST_F(CommandLine, ExitStatusTellsSoundDamagedUsageAndFileErrorsApart) {
   const std::string good = Write("good.prn", TwoLabelJob());
   EXPECT_EQ(Run({"check", good}), kExitOk);
@@ -84,12 +104,18 @@
   // unknown verb.
   EXPECT_EQ(Run({}), kExitUsage);
   EXPECT_EQ(Run({"check"}), kExitUsage);
+  EXPECT_EQ(Run({"render"}), kExitUsage);
+  EXPECT_EQ(Run({"summary"}), kExitUsage);
   EXPECT_EQ(Run({"render", good}), kExitUsage);
   EXPECT_EQ(Run({"summary", good, "--lits"}), kExitUsage);
   EXPECT_EQ(Run({"verify", good}), kExitUsage);
   EXPECT_NE(err_.str().find("usage:"), std::string::npos);
 
-  EXPECT_EQ(Run({"check", (dir_ / "missing.prn").string()}), kExitFiles);
+  // A file that is not there is a file error for each verb.
+  const std::string missing = (dir_ / "missing.prn").string();
+  EXPECT_EQ(Run({"check", missing}), kExitFiles);
+  EXPECT_EQ(Run({"render", missing, (dir_ / "unread").string()}), kExitFiles);
+  EXPECT_EQ(Run({"summary", missing}), kExitFiles);
 }
 
 TEST_F(CommandLine, RenderWritesOnePictureForEachPrintedLabel) {
@@ -119,6 +145,27 @@
   EXPECT_EQ(Run({"render", job, job}), kExitFiles);
 }
 
+TEST_F(CommandLine, EachVerbReportsDamageAndRenderKeepsTheLabelsBeforeIt) {
+  for (const DamagedJob& job : DamagedJobs()) {
+    SCOPED_TRACE(job.name);
+    const std::string path = Write(job.name + ".prn", job.bytes);
+    const fs::path outDir = dir_ / job.name;
+    const std::vector<std::vector<std::string>> runs = {
+        {"check", path}, {"render", path, outDir.string()}, {"summary", path}};
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args.front());
+      EXPECT_EQ(Run(args), kExitDamaged);
+      EXPECT_EQ(err_.str().rfind("offset ", 0), 0u) << err_.str();
+      EXPECT_NE(out_.str().rfind("ok: ", 0), 0u) << out_.str();
+    }
+    // Only labels closed before the damage have a picture.
+    for (int number = 1; number <= 3; ++number) {
+      const std::string picture = "label-00" + std::to_string(number) + ".png";
+      EXPECT_EQ(fs::exists(outDir / picture), number <= job.wholeLabels) << picture;
+    }
+  }
+}
+
 TEST_F(CommandLine, SummaryListsCommandsWithOffsetsAndTheSetUpValues) {
   const std::string stream = TwoLabelJob();
   const std::string job = Write("job.prn", stream);
